The signed and unsigned 32-bit parsers each spell out the sign, digit and range rules separately. The signed upper bound is a hand-written literal with a special case for positive numbers, and a digit run that is already too large is still walked to its end. Both parsers should follow one set of rules, with bounds that come from the result type and are checked at compile time, and should stop reading once the number cannot fit. Results and errno must stay as they are, including the inputs for which the unsigned parser leaves errno alone.

ParseInt32 and ParseUInt32 do nearly the same job in two separate bodies. Each clears errno, steps over a sign, calls ReadMagnitude with its own limit, checks a found flag, compares the value with the limit, sets ERANGE and returns 0, and finally casts. Anyone who changes one of these rules has to remember the other body, and nothing in the code ties the two together. The rules agree today, so this is a maintenance weakness and not a wrong result.

The signed range check is the hardest part to read. kMaxMagnitude is the literal 2147483648u, which is the bound for negative numbers only. Positive numbers go one lower, so the condition needs a second half, `!negative && magnitude == kMaxMagnitude`. That is correct, but a reader has to work out why equality matters for one sign only. The unsigned body takes its bound from std::numeric_limits, so even the source of the bound differs between the two.

ReadMagnitude also does work that cannot matter. Once value is above limit it stops accumulating, but the loop goes on stepping through every remaining digit. Both callers then answer ERANGE and 0 whatever those digits are. For a short number this costs nothing worth mentioning, but a text may hold a very long run of digits, and the answer is settled as soon as the limit is passed.

The found flag can go as well. With no digit the accumulated value stays 0, and both callers return 0 in that case. A 0 that comes from no digits and a 0 that comes from the text "0" leave the function with the same result and the same cleared errno. The out parameter therefore separates two cases that are treated alike, and a single reader needs no such distinction.

I want one function template, ReadNumber, that starts at the sign or first digit and returns the requested integer type. It clears errno, notes the sign, asks for the bound that belongs to that sign, and accumulates digits until they end or the bound is passed. Leading white space stays outside it, because the unsigned parser has to look at the first non-blank character before errno is touched.

The bound comes from a small constexpr helper, MagnitudeLimit, which takes the sign and uses std::numeric_limits for the type. For a negative number it negates the lowest value, and for any other number it takes the highest. The negation happens in std::int64_t, because the lowest std::int32_t cannot be negated in its own width. With the bound chosen by sign, the range check shrinks to `magnitude > limit` and the special case for equality disappears.

Both templates accept only integral types of at most 32 bits. That keeps the arithmetic safe: before each step the magnitude is no larger than the limit, which is at most 4294967295, so multiplying by ten and adding a digit stays far below the capacity of std::uint64_t. The final value also fits std::int64_t, so it can be negated there before the cast. The constraint uses std::integral, which needs the concepts header. The string class template already uses concepts, so the language version allows it.

I considered std::from_chars, which is independent of the locale and reports overflow. It needs an end pointer, though, while these functions receive only a NUL-terminated text, and it does not accept a leading '+'. I would still have to handle the sign and translate its error code into errno, so most of the present code would remain around it. Going back to strtol is worse, because its behaviour can depend on the locale and the width of long differs between hosts.

Take the text "2147483648" in ParseInt32. At present the magnitude becomes 2147483648, which is not above kMaxMagnitude, but the second half of the condition applies because the number is not negative, so errno becomes ERANGE and the result is 0. In the new reader the limit for this sign is 2147483647, the tenth digit takes the magnitude past it, and the outcome is the same. For "-2147483648" the limit is 2147483648, the magnitude equals it, and both forms return -2147483648 with errno at 0.

Take "99999999999999" in ParseUInt32, which has fourteen digits. At present the value reaches 9999999999 after the tenth digit, and the loop then walks the last four without using them. The new reader returns at the tenth digit, since 9999999999 is above 4294967295. Both give 0 and ERANGE. Leading zeros do not trigger the early return, because they leave the magnitude at 0, so a long zero-padded number is still read correctly.

The errno rules of the unsigned parser need the most care. An empty text, a blank one or one that starts with '-' after white space returns before errno is cleared, and that check stays in ParseUInt32 ahead of the shared reader. A lone "+" is different: today it passes the check, clears errno and gives 0. If the shared code skipped the sign before the emptiness check, "+" would look empty and leave a stale errno behind. Keeping the check on the character before the sign avoids that.

ParseInt32 now skips white space before errno is cleared instead of after. No caller can tell, because SkipBlanks only reads characters and never looks at errno. The string's ToInt and ToUInt simply forward their NUL-terminated text to these two functions, so their signatures remain as they are and nothing on that side has to change. The remark that only errno tells an out-of-range 0 from a real one moves to the shared reader, where it holds for both types.

The three bounds can be pinned at compile time with static_assert, next to the helper that computes them. Runtime tests should cover the values at and just past each bound, including -2147483649 and 4294967296, along with "+5", "+-5", "-0" and a number followed by letters. For the unsigned parser, a test should set errno beforehand and check that "", "  " and "-1" leave it alone while "+" and "7" clear it. A long run of nines should give 0 and ERANGE in both parsers.

@@ -1,6 +1,7 @@
 #include "core/StringOps.h"
 
 #include <cerrno>
+#include <concepts>
 #include <exception>
 #include <limits>
 
@@ -19,58 +20,61 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
-// The magnitude of the digit run at `text`, saturated just above `limit` so
-// that any number of digits is read without overflow. `found` tells whether
-// there was a digit at all.
-std::uint64_t ReadMagnitude(const char* text, std::uint64_t limit, bool& found) {
-  std::uint64_t value = 0;
-  found = false;
-  for (; IsDigit(*text); ++text) {
-    found = true;
-    if (value <= limit) value = value * 10 + static_cast<std::uint64_t>(*text - '0');
-  }
-  return value;
+// The largest magnitude an `Int` can hold on the given side of zero. 64 bits
+// are wide enough to negate the lowest value of every type taken here.
+template <std::integral Int>
+  requires(sizeof(Int) <= sizeof(std::int32_t))
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  using Limits = std::numeric_limits<Int>;
+  const std::int64_t lowest = Limits::min();
+  const std::int64_t highest = Limits::max();
+  return static_cast<std::uint64_t>(negative ? -lowest : highest);
 }
+
+static_assert(MagnitudeLimit<std::int32_t>(true) == 2147483648u);
+static_assert(MagnitudeLimit<std::int32_t>(false) == 2147483647u);
+static_assert(MagnitudeLimit<std::uint32_t>(false) == 4294967295u);
 
 const char* SkipBlanks(const char* text) {
   while (IsBlank(*text)) ++text;
   return text;
 }
 
+// The base-10 number at `text`, which starts at the sign or the first digit;
+// 0 when there is no digit. As strtol, errno is cleared first and set to
+// ERANGE when the number does not fit. The result is then 0, never clamped,
+// so only errno tells it from the text 0.
+template <std::integral Int>
+  requires(sizeof(Int) <= sizeof(std::int32_t))
+Int ReadNumber(const char* text) {
+  errno = 0;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const std::uint64_t limit = MagnitudeLimit<Int>(negative);
+  std::uint64_t magnitude = 0;
+  for (; IsDigit(*text); ++text) {
+    // No overflow: the magnitude is at most `limit`, a 32-bit value, here.
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (magnitude > limit) {
+      errno = ERANGE;  // further digits cannot bring it back into range
+      return 0;
+    }
+  }
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  return static_cast<Int>(negative ? -value : value);
+}
+
 }  // namespace
 
 std::int32_t ParseInt32(const char* text) {
-  errno = 0;
-  text = SkipBlanks(text);
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  constexpr std::uint64_t kMaxMagnitude = 2147483648u;
-  bool found = false;
-  const std::uint64_t magnitude = ReadMagnitude(text, kMaxMagnitude, found);
-  if (!found) return 0;
-  if (magnitude > kMaxMagnitude || (!negative && magnitude == kMaxMagnitude)) {
-    errno = ERANGE;  // as strtol: only errno tells this 0 from the text 0
-    return 0;
-  }
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                  : static_cast<std::int32_t>(magnitude);
+  return ReadNumber<std::int32_t>(SkipBlanks(text));
 }
 
 std::uint32_t ParseUInt32(const char* text) {
   text = SkipBlanks(text);
   // Nothing or a negative number: 0 before any conversion, errno untouched.
   if (*text == '\0' || *text == '-') return 0;
-  errno = 0;
-  if (*text == '+') ++text;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  bool found = false;
-  const std::uint64_t value = ReadMagnitude(text, kMax, found);
-  if (!found) return 0;
-  if (value > kMax) {
-    errno = ERANGE;
-    return 0;
-  }
-  return static_cast<std::uint32_t>(value);
+  return ReadNumber<std::uint32_t>(text);
 }
 
 // Boost's matcher keeps its backtracking state on the heap, not on the
